`kestrel-cli help` accepts a command name after it but ignores it: `kestrel-cli help COMMAND` prints the general overview and exits with 0, even when no such command exists. Anyone used to asking for help in that order gets the wrong text and no hint why.

`help COMMAND` should print the same text as `COMMAND --help`. An unknown name should give the usual unknown-command message and status 2, and a further argument after the command name should be refused with status 2. Plain `help`, `--help` and `-h` keep printing the overview, which should mention the new form.

Today main compares the first argument after the global options with `--help`, `-h` and `help`, and for any of the three it calls `print_overview()` and returns 0. Nothing in that branch looks at what follows the word. The cause is simply that `help` is treated as a synonym of the `--help` option, although it is written like a command and invites an argument as a command does.

Suppose `commands()` has an entry called `scan`. Under the present lines `kestrel-cli help scan` prints the overview and returns 0, and the usage of `scan` appears only for `kestrel-cli scan --help`. With the new lines `help scan` reaches `run_help` with one argument, finds the entry, prints its `usage` and returns 0. A misspelt `kestrel-cli help scna` also prints the overview with status 0 at present. It will print "kestrel-cli: unknown command 'scna' (try --help)" on stderr and return 2, just as `kestrel-cli scna` already does.

I considered making `help` an entry of `commands()`, since that table already carries a name, a summary, a usage and a `run` function. That does not fit well. The table belongs to another file, and the overview that a bare `help` prints is produced by a function local to this one. An entry there would also go through the normal dispatch, which chooses the settings store and, for commands that open no card, opens the logs. Asking for help should have none of those effects, so I answer `help` before the dispatch loop, where it is answered now.

Another possibility is to rewrite `help COMMAND` into `COMMAND --help` and let the loop handle it. That would mean building a changed argument list only to have `wants_help` find the flag again. A small function that looks up the name and prints the usage is more direct, and it leaves the path for real commands as it is.

The two ways of asking for a command's help must not drift apart, so the `printf` of `c.usage` moves into `print_usage`, which both `run_help` and the dispatch loop call. It keeps the `%.*s` form with an explicit size, because `usage` is a `string_view` and need not be null-terminated. The unknown-command message gets the same treatment: `report_unknown_command` prints the existing text unchanged and returns 2, so both callers can return its result directly.

Only the word `help` takes a command name. After `--help` or `-h` the remaining arguments stay ignored, as they are now, because those are options and scripts may already pass them with something behind them. Inside `run_help`, an empty argument list gives the overview. So does a first argument that is itself one of the three help words, which means `help help` and `help --help` print what they print today instead of complaining about an unknown command. The three words are tested in two places, so they go into `is_help_word`.

More than one argument needs a decision. Printing several usages in a row would be possible, but each text is written to be read alone, and silently dropping the second name would repeat the fault I am fixing. I therefore refuse it with a message that names the first unexpected argument, and return 2, the status the overview documents for bad arguments. This check comes before the lookup, so `help scan extra` is refused whether or not `scan` exists. One consequence is that `help scan --help` is refused too. That is acceptable, because the request already has two direct spellings.

For the arguments I use `options.command_args`, the same member the dispatch loop turns into a span for `run`. The overview says `--settings` may also come after COMMAND, so `command_args` has probably had that option taken out already, and `help scan --settings FILE` would then still work. The parser decides this, so it has to be checked there. The span refers to a member of `options`, which lives until main returns, so there is no lifetime problem.

The overview gains one usage line, `kestrel-cli help [COMMAND]`, with brackets because the name is optional. The rest of its wording can stay, since `COMMAND --help` remains valid. The header comment lists when the overview is printed, so it should also mention the usage text for `help COMMAND`. The shared help sections also feed the manual pages, so if the overview itself is turned into one, that page probably picks up the new line when it is regenerated.

A test should compare the stdout of `help COMMAND` with that of `COMMAND --help` for every entry of `commands()`, expecting status 0 from both. It should also pin that `help`, `help help` and `--help` followed by a command name print the overview with status 0. Finally, an unknown name and a surplus argument should each give status 2, an empty stdout and the expected message on stderr.

@@ -1,9 +1,9 @@
 /*
  * Entry point of kestrel-cli: reads the global options, checks the --charset name, then dispatches
  * the first remaining argument to the matching entry of commands(), printing the overview for help
- * or for an empty command line. The settings store is chosen, and the name tables and logs are set
- * up for commands that do not open a card, only once a command has been found and its --help ruled
- * out.
+ * or for an empty command line, and a command's usage for `help COMMAND`. The settings store is
+ * chosen, and the name tables and logs are set up for commands that do not open a card, only once
+ * a command has been found and its --help ruled out.
  */
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,7 @@
         "kestrel-cli: explore DVB signalling from the command line\n\n"
         "usage: kestrel-cli [--settings FILE] [--trace-level N] [--charset NAME] COMMAND [ARGS...]\n"
         "       kestrel-cli COMMAND --help\n"
+        "       kestrel-cli help [COMMAND]\n"
         "       kestrel-cli --version\n\n"
         "Each command does one job of the desktop program kestrel without a window;\n"
         "'kestrel-cli COMMAND --help' explains it.\n\n"
@@ -51,6 +52,43 @@
         "  130              interrupted by Ctrl-C, where the command's --help says so\n\n"
         "%s",
         kestrel::startup::shared_help_sections("kestrel-cli").c_str());
+}
+
+// The words that ask for the overview where a command's name is expected.
+bool is_help_word(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// A command's own help text, the same for `COMMAND --help` and `help COMMAND`.
+void print_usage(const kestrel::cli::command& c) {
+    std::printf("%.*s", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+// Says that no entry of commands() is called `name`; returns the exit status for that.
+int report_unknown_command(const char* name) {
+    std::fprintf(stderr, "kestrel-cli: unknown command '%s' (try --help)\n", name);
+    return 2;
+}
+
+// `help [COMMAND]`, with the arguments after `help`: the usage of the command named, or the
+// overview when none is. Returns the exit status; like `COMMAND --help` it reads no settings and
+// opens no logs.
+int run_help(std::span<char* const> args) {
+    if (args.empty() || is_help_word(args[0])) {
+        print_overview();
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "kestrel-cli: help: unexpected argument '%s' (try --help)\n", args[1]);
+        return 2;
+    }
+    const std::string_view name = args[0];
+    for (const auto& c : kestrel::cli::commands()) {
+        if (c.name != name) continue;
+        print_usage(c);
+        return 0;
+    }
+    return report_unknown_command(args[0]);
 }
 
 }  // namespace
@@ -78,7 +116,9 @@
         return 2;
     }
     const std::string_view name = argv[first];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word help takes a command's name; what follows --help or -h is ignored.
+    if (name == "help") return run_help(std::span<char* const>(options.command_args));
+    if (is_help_word(name)) {
         print_overview();
         return 0;
     }
@@ -92,7 +132,7 @@
         // Help is answered before the settings store is chosen, so `COMMAND --help` reads no
         // settings and opens no logs.
         if (kestrel::cli::wants_help(args)) {
-            std::printf("%.*s", static_cast<int>(c.usage.size()), c.usage.data());
+            print_usage(c);
             return 0;
         }
         // Start-up in the shared order: the settings store first, then (here, or in the
@@ -107,6 +147,5 @@
         // The command's own return value becomes the process exit status.
         return c.run(args);
     }
-    std::fprintf(stderr, "kestrel-cli: unknown command '%s' (try --help)\n", argv[first]);
-    return 2;
+    return report_unknown_command(argv[first]);
 }
